The X11 desktop tests check UTF-16 offsets with a single selection, "мир 😀" in "Hello мир 😀 end". It starts at 6 whether counted in bytes, code points or UTF-16 units, so a wrong start offset behind the emoji would pass unnoticed. Reading the focused field, copying from the Edit menu and copying and pasting by keys should be checked for selections before, across and after the emoji, with test names that tell the position. Selected text in the read-only view and a selection that moves within one field need the same coverage. No existing check may be lost.

The offset checks all rest on one pair of constants: `mixedSelection`, which is "мир 😀", and `mixedRange`, which is `{6, 6}`. The comment above `mixedText` says that UTF-8, code-point and UTF-16 offsets all differ. That holds for the text as a whole, but not for the place where this selection starts.

In front of "мир 😀" stands only "Hello ", six ASCII characters. The start is therefore 6 in bytes, 6 in code points and 6 in UTF-16 units. Only the length tells the units apart: 11 bytes, 5 code points and 6 UTF-16 units. So the present lines pin the conversion of the length, while the conversion of the location goes unchecked.

Suppose a back end hands on the toolkit's code-point start as it is and takes the length from the selected `QString`. For "мир 😀" it answers `{6, 6}`, and the comparison with `mixedRange` holds. For "end" it would answer `{12, 3}`, because the emoji is one code point but two UTF-16 units. The right answer is `{13, 3}`, and `{12, 3}` cuts " en" out of the value. The present tests never ask that question.

This matters because `TextRange` is documented as UTF-16 code units, and both `deleteText` and `insertText` take such positions. A start that is off by one behind an emoji would make those calls change the wrong characters. The desktop tests drive real GTK and Qt targets, so they are the natural place to pin the conversion.

I want three selections in the same text: "Hello" at `{0, 5}`, the present "мир 😀" at `{6, 6}` and "end" at `{13, 3}`. The first shows that nothing shifts before the emoji, the second keeps today's check, and the third is the one that separates the units at the start. Each row also carries the text that the paste must leave behind, written out as a literal, so that the expectation does not come from the same arithmetic that is under test.

I could loop over the three rows inside each existing test. For the copy cases I prefer not to. They take `changeCount()` before the action and wait for any difference, so a late notification from the previous round could end the wait early, and `plainText()` would then still give the old text. With a fresh target per selection there is no previous round in the same test. The price is more target starts: the three existing cases go from six runs to eighteen.

That calls for a second parameterised fixture, because `X11PlatformDesktopTest` takes only a `Toolkit`. The start of the target, `focusedIn` and `clipboardChangedSince` serve both, so they move into a common base, `X11TargetDesktopTest`, which asks a virtual `toolkit()` what to start. `X11PlatformDesktopTest` keeps its name and its parameter type, so a case that calls `GetParam()` as a `Toolkit` keeps working. The skip check in `SetUp` stays in the base.

Turning the existing parameter into a tuple for every case would avoid the second fixture. It would also repeat cases that have nothing to do with offsets, such as recognising the password field, three times for no gain. Separating the two groups says plainly which cases depend on the position of the selection.

The field test keeps its checks and reads the expected range and text from the row. I add one relation for the bounds. The rectangle of the whole text must contain the rectangle of the selection, and the selection's left edge must lie to the right of the text's left edge exactly when its location is above 0. For "Hello" the two left edges are the same, while for "мир 😀" and "end" they are not. I leave out pixel distances, because fonts and the advance of the emoji differ between toolkits.

The Edit menu case expects the clipboard to hold the row's text, and after the press it expects the same field with the same text and now also the same range. The key case expects the row's text after the copy. After pasting "Привет" it expects "Привет мир 😀 end", "Hello Привет end" or "Hello мир 😀 Привет". The middle one is what the present line demands. The checks on held modifiers and on deliveries stay as they are.

The read-only view has its own check with "Fixed text here", which is pure ASCII and says nothing about units. That check stays, and a new case shows the mixed text in the same widget and compares the value and the selected text. I do not assert a range there, since the present check on that view reads the selected text but no range.

Fresh targets leave one situation out: a selection that moves while the target keeps running. A range remembered from the previous selection would not show up in any single-selection run. One more case per toolkit therefore walks through the three rows in the entry and then in the text view, and polls until `selectedRange()` gives the new row. It does not touch the clipboard, so the concern about late notifications does not arise.

The table itself can be wrong, and a miscounted row would look like a fault of the platform layer. The new fixture's `SetUp` therefore first compares the text's slice at the row's range with the row's text, and only then starts the target. `QString::mid` counts in UTF-16 units, so this check uses the same unit as `TextRange`. It needs no desktop.

The names need some care. Three existing cases now belong to `X11SelectionDesktopTest`, with suffixes such as `GTKBeforeEmoji`, so anybody who filters them by their full old name has to adapt. Whether the build configuration contains such a filter still has to be checked. A `PrintTo` for the row keeps test listings readable, as the target application's header already does for `Toolkit`.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform layer on X11 against a target application of each toolkit, GTK and Qt. It
  * checks the focused field's value, selection and bounds in UTF-16, how password and read-only
- * fields are told apart, and copying through the Edit menu and through synthetic keys. It also
+ * fields are told apart, and copying through the Edit menu and through synthetic keys. The cases
+ * that depend on text offsets run for a selection before, across and after an astral emoji. It also
  * checks clipboard exchange in both directions byte for byte, workspace activation, and that trust
  * follows the desktop's accessibility switch. SetUp starts a fresh target and waits until it is
  * frontmost, so every case can assume the target's window has the focus. Focus, clipboard and
@@ -15,21 +16,52 @@
 #include <QDBusVariant>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Toolkit = TargetApplication::Toolkit;
 
-// Mixes ASCII, Cyrillic and an astral emoji, so UTF-8, code-point and UTF-16 offsets all differ.
+// Mixes ASCII, Cyrillic and an astral emoji, so UTF-8, code-point and UTF-16 offsets all differ
+// behind the emoji.
 const QString mixedText = QStringLiteral("Hello мир \U0001F600 end");
-const QString mixedSelection = QStringLiteral("мир \U0001F600");
-// "Hello " and "мир 😀" in UTF-16 units.
-const TextRange mixedRange{6, 6};
-
-// platform() comes from DesktopTest; the toolkit parameter chooses which target application
-// starts.
-class X11PlatformDesktopTest : public DesktopTest, public testing::WithParamInterface<Toolkit> {
+
+// One selection in mixedText and what the tests expect of it.
+struct SelectionCase {
+    // Part of the test's name, so letters only.
+    const char *name;
+    QString selected;
+    // Where `selected` stands in mixedText, in UTF-16 units.
+    TextRange range;
+    // The whole text once "Привет" has replaced the selection.
+    QString afterPaste;
+};
+
+// Test listings and messages show the name instead of the bytes of the struct.
+void PrintTo(const SelectionCase &selection, std::ostream *out)
+{
+    *out << selection.name;
+}
+
+const SelectionCase selectionCases[] = {
+    // Every unit gives the same range here.
+    {"BeforeEmoji", QStringLiteral("Hello"), {0, 5}, QStringLiteral("Привет мир \U0001F600 end")},
+    // Starts at 6 in every unit; only the length tells UTF-16 (6) from code points (5).
+    {"AcrossEmoji", QStringLiteral("мир \U0001F600"), {6, 6}, QStringLiteral("Hello Привет end")},
+    // Starts at 13 in UTF-16, at 12 in code points and at 18 in UTF-8.
+    {"AfterEmoji", QStringLiteral("end"), {13, 3}, QStringLiteral("Hello мир \U0001F600 Привет")},
+};
+
+// Starts the target application and finds its focused field. platform() comes from DesktopTest;
+// the fixtures below choose the toolkit from their parameter.
+class X11TargetDesktopTest : public DesktopTest {
 protected:
+    // The toolkit of the target application that SetUp starts.
+    virtual Toolkit toolkit() const = 0;
+
     void SetUp() override
     {
         DesktopTest::SetUp();
@@ -37,7 +69,7 @@
         // itself before it starts a target.
         if (IsSkipped())
             return;
-        m_target = std::make_unique<TargetApplication>(GetParam());
+        m_target = std::make_unique<TargetApplication>(toolkit());
         // Later steps read the desktop-wide focused element, which belongs to the target only once
         // its window is active.
         ASSERT_TRUE(waitUntilFrontmost(m_target->processId())) << "the target never became the active window";
@@ -71,7 +103,32 @@
     std::unique_ptr<TargetApplication> m_target;
 };
 
-TEST_P(X11PlatformDesktopTest, FocusedFieldGivesValueRangeAndBoundsInUtf16)
+// The cases that run once for each toolkit.
+class X11PlatformDesktopTest : public X11TargetDesktopTest, public testing::WithParamInterface<Toolkit> {
+protected:
+    Toolkit toolkit() const override { return GetParam(); }
+};
+
+// The cases that depend on text offsets: they run for each toolkit with each of selectionCases.
+// Every selection gets a fresh target, so no late clipboard change of one can be taken for the
+// copy of the next.
+class X11SelectionDesktopTest : public X11TargetDesktopTest,
+                                public testing::WithParamInterface<std::tuple<Toolkit, SelectionCase>> {
+protected:
+    void SetUp() override
+    {
+        // A miscounted row of the table must not look like a fault of the platform layer.
+        ASSERT_EQ(mixedText.mid(selection().range.location, selection().range.length), selection().selected)
+            << "the range in selectionCases does not match its text";
+        X11TargetDesktopTest::SetUp();
+    }
+
+    Toolkit toolkit() const override { return std::get<0>(GetParam()); }
+
+    static const SelectionCase &selection() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(X11SelectionDesktopTest, FocusedFieldGivesValueRangeAndBoundsInUtf16)
 {
     struct Case {
         const char *widget;
@@ -81,21 +138,27 @@
     // text-area role.
     for (const Case &c : {Case{"entry", AccessibilityRole::textField}, Case{"text", AccessibilityRole::textArea}}) {
         SCOPED_TRACE(c.widget);
-        target().show(c.widget, mixedText, mixedSelection);
+        target().show(c.widget, mixedText, selection().selected);
         AccessibilityElementPtr field = focusedIn(c.widget);
         ASSERT_TRUE(field);
         EXPECT_EQ(field->role(), c.role);
         EXPECT_FALSE(field->isSecureTextField());
         EXPECT_TRUE(field->isValueSettable());
         EXPECT_EQ(field->value(), mixedText);
-        EXPECT_EQ(field->selectedRange(), mixedRange);
-        EXPECT_EQ(field->selectedText(), mixedSelection);
-        const std::optional<QRectF> bounds = field->boundsForRange(mixedRange);
+        EXPECT_EQ(field->selectedRange(), selection().range);
+        EXPECT_EQ(field->selectedText(), selection().selected);
+        const std::optional<QRectF> bounds = field->boundsForRange(selection().range);
         ASSERT_TRUE(bounds);
         EXPECT_GT(bounds->width(), 0);
         // The bounds must lie inside a 1280 by 1024 area starting at the origin, not merely be
         // non-empty.
         EXPECT_TRUE(QRectF(0, 0, 1280, 1024).contains(*bounds));
+        // They must also lie inside the bounds of the whole text, and start further right than
+        // the text does unless the selection starts with it.
+        const std::optional<QRectF> whole = field->boundsForRange(TextRange{0, mixedText.size()});
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->contains(*bounds));
+        EXPECT_EQ(bounds->left() > whole->left(), selection().range.location > 0);
         // The target's own application object must give the same element as the desktop-wide
         // focus, and it must also have a focused window.
         AccessibilityApplicationPtr application = platform().accessibility.application(target().processId());
@@ -125,9 +188,34 @@
     EXPECT_EQ(readOnly->selectedText(), "text");
 }
 
-TEST_P(X11PlatformDesktopTest, EditMenuItemCopiesTheSelection)
-{
-    target().show("entry", mixedText, mixedSelection);
+TEST_P(X11SelectionDesktopTest, ReadOnlyFieldGivesTheSelectedText)
+{
+    target().show("readonly", mixedText, selection().selected);
+    const AccessibilityElementPtr readOnly = focusedIn("readonly");
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->value(), mixedText);
+    EXPECT_EQ(readOnly->selectedText(), selection().selected);
+}
+
+// One target for all selections here: what was read for the last one must not be given again.
+TEST_P(X11PlatformDesktopTest, RangeFollowsTheSelectionWithinOneField)
+{
+    for (const char *widget : {"entry", "text"}) {
+        SCOPED_TRACE(widget);
+        for (const SelectionCase &moved : selectionCases) {
+            SCOPED_TRACE(moved.name);
+            target().show(widget, mixedText, moved.selected);
+            const AccessibilityElementPtr field = focusedIn(widget);
+            ASSERT_TRUE(field);
+            EXPECT_TRUE(waitUntil([&] { return field->selectedRange() == moved.range; }));
+            EXPECT_EQ(field->selectedText(), moved.selected);
+        }
+    }
+}
+
+TEST_P(X11SelectionDesktopTest, EditMenuItemCopiesTheSelection)
+{
+    target().show("entry", mixedText, selection().selected);
     const AccessibilityElementPtr field = focusedIn("entry");
     ASSERT_TRUE(field);
     AccessibilityApplicationPtr application = platform().accessibility.application(target().processId());
@@ -147,7 +235,7 @@
     const quint64 before = platform().clipboard.changeCount();
     ASSERT_TRUE(copy->press());
     ASSERT_TRUE(clipboardChangedSince(before));
-    EXPECT_EQ(platform().clipboard.plainText(), mixedSelection);
+    EXPECT_EQ(platform().clipboard.plainText(), selection().selected);
     // The field keeps the focus, as far as the desktop can tell, after its
     // application's menu was used.
     const AccessibilityElementPtr after = platform().accessibility.focusedElement();
@@ -155,12 +243,13 @@
     // The desktop's focus after the menu press must still be the same field, with the same
     // selection.
     EXPECT_TRUE(after->isSameElement(*field));
-    EXPECT_EQ(after->selectedText(), mixedSelection);
-}
-
-TEST_P(X11PlatformDesktopTest, SyntheticKeysCopyAndPaste)
-{
-    target().show("text", mixedText, mixedSelection);
+    EXPECT_EQ(after->selectedText(), selection().selected);
+    EXPECT_EQ(after->selectedRange(), selection().range);
+}
+
+TEST_P(X11SelectionDesktopTest, SyntheticKeysCopyAndPaste)
+{
+    target().show("text", mixedText, selection().selected);
     ASSERT_TRUE(focusedIn("text"));
     // deliveries counts how often other clients took what this process owns on the clipboard; the
     // paste check below depends on it.
@@ -169,7 +258,7 @@
     const quint64 before = platform().clipboard.changeCount();
     platform().keyboard.postCommand(CommandKey::copy);
     ASSERT_TRUE(clipboardChangedSince(before));
-    EXPECT_EQ(platform().clipboard.plainText(), mixedSelection);
+    EXPECT_EQ(platform().clipboard.plainText(), selection().selected);
     // No modifier may stay held after the synthetic shortcut, or later keys reaching the target
     // would be modified.
     EXPECT_EQ(platform().keyboard.heldModifiers(), Qt::NoModifier);
@@ -177,11 +266,11 @@
     // this process.
     EXPECT_EQ(platform().clipboard.deliveries(), deliveredBefore) << "reading another's copy delivers nothing";
 
-    // This process now owns plain text, and the paste replaces the selected "мир 😀", leaving
-    // "Hello Привет end".
+    // This process now owns plain text, and the paste replaces just the selection, leaving the
+    // text around it as it was.
     platform().clipboard.write({{{ClipboardFormat::plainText, QStringLiteral("Привет").toUtf8()}}});
     platform().keyboard.postCommand(CommandKey::paste);
-    EXPECT_TRUE(waitUntil([&] { return target().value("text") == "Hello Привет end"; }))
+    EXPECT_TRUE(waitUntil([&] { return target().value("text") == selection().afterPaste; }))
         << target().value("text").toStdString();
     // The paste must have taken the text from this process.
     EXPECT_GT(platform().clipboard.deliveries(), deliveredBefore) << "the paste took the text";
@@ -258,6 +347,15 @@
                              return std::string(TargetApplication::name(info.param));
                          });
 
+// Named after both parameters, such as GTKBeforeEmoji.
+INSTANTIATE_TEST_SUITE_P(Selections, X11SelectionDesktopTest,
+                         testing::Combine(testing::Values(Toolkit::gtk, Toolkit::qt),
+                                          testing::ValuesIn(selectionCases)),
+                         [](const testing::TestParamInfo<X11SelectionDesktopTest::ParamType> &info) {
+                             return std::string(TargetApplication::name(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
 
 namespace {
